On the system setup page, a code used twice in the infrared or RS-232 table only comes to light in the warning after a download or file save button is pressed. The user must then search dozens of hex boxes for the clash. Boxes whose codes the duplicate check would refuse should stand out while the table is edited and after it is loaded. Their tooltip should name what shares the code, in the device language, and a box should regain its normal look once its clash is gone. After a refused download or save, the cursor should go to the first clashing box. The warnings and what is sent or saved stay as they are.

The four table buttons all follow the same pattern. `on_btn_down_clicked` calls `save_ir`, asks `Test_ir`, and sends the table only when the answer is true. The RS-232 download and the two file saves do the same with their own calls. `Test_ir` and `Test_rs232` return false after the warning has been shown, and none of these slots has an else branch. After a refusal the user is left with a message that has already been closed and a page that gives no hint of where the clash is.

Take two RS-232 bytes that the check counts, and suppose both editors hold 0x3C. Under the present lines nothing happens while the second 3C is typed. Pressing the download button runs `save_rs232`, `Test_rs232` returns false, the write is skipped and the slot ends. The RS-232 loop in the constructor finds one editor for each of the `kControlTableSize` bytes, which is 70, so finding the two that hold 3C means reading through 70 hex fields.

What is missing is a link from the result of the check back to the editors. The data for it already exists: `infraredBoxes` and `rs232Boxes` tie each editor to its byte, and `tablecodes::entries` says for every byte whether the check counts it. A byte clashes when it is counted and its code is held by more than one counted byte. I compute exactly that in `repeatedBytes`, with one pass to count the uses of each code and a second to flag the bytes.

I could instead parse the text of `duplicateReport`, which lists the codes in hex. That would tie the marks to the layout of a message meant for people, and I would still need `entries` to leave out uncounted bytes that happen to hold the same code. Using the `counted` flag directly is shorter and follows the same definition that `tablecodes` documents for the check.

The marks need some state per editor: the style sheet and tooltip the form gave it, and whether it is marked now. The page's class declaration should not grow for this, and it does not have to, because `Form` is defined in this source file and the page already owns it through `ui`. A small class, `CodeMarks`, holds the state for one table, and `Form` gets one instance for infrared and one for RS-232. Both are constructed with a reference to the page's working table. `zt_ir` and `zt_rs232` are declared before `ui`, so they exist by the time `Form` takes those references.

The reference to the working table matters because the header allows bytes without an editor, and such bytes keep their value. If `CodeMarks` looked only at the editors, it could miss a clash between an editor and a byte that has none. `update` therefore copies the held table first and then writes the editors' current values over the copy. The working table itself is not touched, so typing still changes nothing in `zt_ir` or `zt_rs232` until one of the save functions runs.

Each editor's `valueChanged(int)` drives `update`. The page already has a slot for that signal on the first infrared box, so the signature is known to fit these boxes. With the example above, typing the second 3C now colours both editors at once, and each tooltip reads `3C:` followed by the names `nameList` returns for that code. Changing either one to a code that no other counted byte holds clears both, because every update judges the whole table and not just the box that changed.

Loading a table is the case that would make this wasteful. `load_rs232` sets up to 70 values, each change would start its own update, and on the way from the old table to the new one there would be clashes that exist in neither of them. Boxes could be coloured and restored several times within one load. `CodeMarks::Pause` holds the updates back while `loadBoxes` runs and does a single one when it goes out of scope, even if no value changed.

Blocking the boxes' signals during a load would be the obvious shortcut, but it is wrong here. `on_spinbox_IR1_valueChanged` depends on the signal of the first infrared box and probably keeps another field in step with it. The pause stops only the marking, so every other receiver of those signals still gets each change.

Restoring the look needs some care. The form may have given an editor its own style sheet, so I remember that sheet when the editor is added and put it back when the mark goes. A marked editor gets its own sheet plus the colours. Qt accepts either bare declarations or rules with selectors in a widget's sheet, but not a mixture, so `repeatedCodeSheet` adds the colours in whichever form the existing sheet uses. `setSheet` from the page helpers skips the call when the sheet is already the same, which matters because an update visits every editor of the table.

The tooltip contains names, so it has to follow the language. `language_run` currently changes only the tab text and the font of the tab widget, and its comment says so. I let it update both sets of marks as well and correct the comment. Language 0 gives the English names and any other value the Chinese ones, as `nameList` defines it, so a clash that is on the page when the language changes gets its tooltip again in the new language.

For the refused action, the else branch belongs in the four button slots and not in `Test_ir` or `Test_rs232`. Those two are public, and code that only wants the answer should not find the keyboard focus moved. In the slots the user has just pressed a button on this page, so moving the cursor to the first marked editor is expected. When the check passes, the download sends and the save opens its file dialog exactly as before, and `focusFirst` is not called.

Lifetime is the last point. Destroying the page releases `ui` before the child widgets go, and a spin box that loses focus during that time may still emit a pending value. `CodeMarks` is a `QObject` and is itself the receiver of its connections, so they end together with it and no handler can reach freed marks.

A test should set two counted RS-232 editors to the same code and check that both style sheets changed and that both tooltips start with that code in hex. It should then change one of them and check that sheet and tooltip are back to what they were. Further cases are an uncounted byte that shares a code and stays unmarked, a loaded table with a clash, a language change with a clash on the page, and a refused download after which nothing was sent and the first marked editor is the focus target.

@@ -4,7 +4,9 @@
  * infrared codes in zt_ir and the RS-232 codes in zt_rs232. Each table byte is tied to a hex spin
  * box through a ByteBox list: load copies the table into the boxes, and save copies the boxes back
  * into the table. Downloads and file saves first save the boxes and then refuse to go on if the
- * table has duplicate codes. Device refreshes and ticks arrive through notifyRefresh and
+ * table has duplicate codes. Boxes whose codes that check would refuse are marked as soon as they
+ * hold them (CodeMarks), and a refused download or save puts the cursor into the first marked box.
+ * Device refreshes and ticks arrive through notifyRefresh and
  * notifyTimeOut. The handlers reload a table when its read reply comes, read the lock state back
  * on connect, switch tabs on a menu command and follow the language.
  */
@@ -22,6 +24,10 @@
 #include "userprompt.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using tablecodes::TableKind;
 
@@ -85,6 +91,124 @@
 
 using views::device;
 
+// The look of an editor whose code is used twice.
+const char* const kRepeatedCodeLook = "background-color: rgb(255, 205, 205); color: rgb(150, 0, 0);";
+
+// The sheet the form gave an editor with that look added. A sheet is either bare declarations or
+// rules with selectors, never both, so the look is added in the form the sheet already has.
+QString repeatedCodeSheet(const QString& formSheet)
+{
+    const QString look = QString::fromLatin1(kRepeatedCodeLook);
+    if (formSheet.isEmpty())
+        return look;
+    if (formSheet.contains(QLatin1Char('{')))
+        return formSheet + QStringLiteral(" QAbstractSpinBox { ") + look + QStringLiteral(" }");
+    return formSheet + QStringLiteral("; ") + look;
+}
+
+// Which bytes of a table the duplicate check would refuse: those it counts whose code another
+// counted byte holds as well.
+std::array<bool, kControlTableSize> repeatedBytes(TableKind kind, const tablecodes::TableBytes& table)
+{
+    std::array<int, 256> uses{};
+    for (const tablecodes::CodeEntry& entry : tablecodes::entries(kind)) {
+        if (entry.counted)
+            ++uses[table[entry.byte]];
+    }
+    std::array<bool, kControlTableSize> repeated{};
+    for (const tablecodes::CodeEntry& entry : tablecodes::entries(kind))
+        repeated[entry.byte] = entry.counted && uses[table[entry.byte]] > 1;
+    return repeated;
+}
+
+// The marks on the editors of one control table. An editor whose code the duplicate check would
+// refuse has the look above and a tooltip with the code and the names that share it; any other
+// editor looks as its form made it. As the receiver of its own connections it takes them along
+// when it goes, so an editor that outlives it reaches nothing.
+class CodeMarks : public QObject
+{
+public:
+    // The table is the page's working table. It is only read, for the bytes without an editor.
+    CodeMarks(TableKind kind, const tablecodes::TableBytes& table) : kind(kind), table(table) {}
+
+    // Keeps the marks still while a whole table goes into the editors, since the mixture of the
+    // old and the new table on the way has clashes of its own. The end of the pause updates once.
+    class Pause
+    {
+    public:
+        explicit Pause(CodeMarks& owner) : marks(owner) { marks.paused = true; }
+        ~Pause()
+        {
+            marks.paused = false;
+            marks.update();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        CodeMarks& marks;
+    };
+
+    // Takes an editor as its form made it and follows its value from now on.
+    void add(int byte, CHEXSpinBox* box)
+    {
+        editors.push_back({byte, box, box->styleSheet(), box->toolTip(), false});
+        connect(box, QOverload<int>::of(&CHEXSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    // Judges the codes as the editors show them, saved or not. One changed code can make or end a
+    // clash in other editors too, so all of them are visited.
+    void update()
+    {
+        if (paused)
+            return;
+        tablecodes::TableBytes shown;
+        std::copy(std::begin(table), std::end(table), std::begin(shown));
+        for (const Editor& editor : editors)
+            shown[editor.byte] = uint8_t(editor.box->value());
+
+        const std::array<bool, kControlTableSize> repeated = repeatedBytes(kind, shown);
+        const uchar lang = device()->GetLanguage();
+        for (Editor& editor : editors) {
+            editor.marked = repeated[editor.byte];
+            // setSheet leaves an editor alone whose sheet stays the same.
+            setSheet(editor.box, editor.marked ? repeatedCodeSheet(editor.formSheet) : editor.formSheet);
+            editor.box->setToolTip(editor.marked ? sharedBy(shown, shown[editor.byte], lang) : editor.formTip);
+        }
+    }
+
+    // Puts the cursor into the first marked editor; without one the focus stays where it is.
+    void focusFirst() const
+    {
+        const auto first = std::find_if(editors.begin(), editors.end(),
+                                        [](const Editor& editor) { return editor.marked; });
+        if (first != editors.end())
+            first->box->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    struct Editor
+    {
+        int byte;
+        CHEXSpinBox* box;
+        QString formSheet; // the sheet and the tooltip it has without a mark
+        QString formTip;
+        bool marked;
+    };
+
+    // The code as two upper-case hex digits, ":" and the names, as the warning writes them.
+    QString sharedBy(const tablecodes::TableBytes& shown, uint8_t code, uchar lang) const
+    {
+        const QString digits = QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
+        return digits + QLatin1Char(':') + tablecodes::nameList(kind, shown, code, lang);
+    }
+
+    TableKind kind;
+    const tablecodes::TableBytes& table;
+    std::vector<Editor> editors;
+    bool paused = false;
+};
+
 // A widget the page's code names: a form without it is a build fault, told at construction
 // rather than by a crash on a click.
 template <typename T>
@@ -109,6 +233,15 @@
                                Ui::SystemSetupInfraredPage,
                                Ui::SystemSetupLockPage
 {
+    // The marks on the editors of the two control tables, which the page owns.
+    CodeMarks infraredMarks;
+    CodeMarks rs232Marks;
+
+    Form(const _ir_data& infrared, const _rs232_data& rs232)
+        : infraredMarks(TableKind::Infrared, infrared.irdata), rs232Marks(TableKind::Rs232, rs232.data)
+    {
+    }
+
     void setupUi(QWidget* page)
     {
         // The frame must be built first, because it creates tab_2, tab and tab_3, which the page
@@ -122,7 +255,7 @@
 };
 
 FormSystemSetup::FormSystemSetup(QWidget* parent)
-    : QWidget(parent), ui(std::make_unique<Form>())
+    : QWidget(parent), ui(std::make_unique<Form>(zt_ir, zt_rs232))
 {
     ui->setupUi(this);
     // The lock tab is removed before the infrared tab, so index 1 still names the infrared tab
@@ -151,6 +284,11 @@
         infraredBoxes.push_back({int(infraredBoxes.size()), formChild<CHEXSpinBox>(*this, QString::fromLatin1(name))});
     for (int byte = 0; byte < kControlTableSize; ++byte)
         rs232Boxes.push_back({byte, formChild<CHEXSpinBox>(*this, QString::fromLatin1(kRs232BoxNames[byte]))});
+    // The editors are still as the form made them here, which is the look an unmarked one returns to.
+    for (const ByteBox& entry : infraredBoxes)
+        ui->infraredMarks.add(entry.byte, entry.box);
+    for (const ByteBox& entry : rs232Boxes)
+        ui->rs232Marks.add(entry.byte, entry.box);
     for (const char* name : kSelectAllBoxes)
         selectAllBoxes.push_back(formChild<QCheckBox>(*ui->lockwidget, QString::fromLatin1(name)));
     // Must follow the loop above, since the connections are made over selectAllBoxes.
@@ -241,11 +379,13 @@
 
 void FormSystemSetup::language_run()
 {
-    // Any nonzero language counts as Chinese. Only the device tab's text and the tab widget's font
-    // follow it here.
+    // Any nonzero language counts as Chinese. Only the device tab's text, the tab widget's font and
+    // the tooltips of the marked code editors follow it here.
     const bool chinese = language.language() != 0;
     ui->setuptabWidget->setTabText(kDeviceTab, chinese ? QStringLiteral("配置参数") : QStringLiteral("Setting"));
     ui->setuptabWidget->setFont(chinese ? device()->getFontCn() : device()->getFontEn());
+    ui->infraredMarks.update();
+    ui->rs232Marks.update();
 }
 
 // ---- the control tables ----------------------------------------------------------------------
@@ -264,9 +404,20 @@
         table[entry.byte] = uint8_t(entry.box->value());
 }
 
-void FormSystemSetup::load_ir() { loadBoxes(infraredBoxes, zt_ir.irdata); }
+void FormSystemSetup::load_ir()
+{
+    // Only the marking pauses: the boxes still emit valueChanged for their other receivers.
+    const CodeMarks::Pause pause(ui->infraredMarks);
+    loadBoxes(infraredBoxes, zt_ir.irdata);
+}
+
+void FormSystemSetup::load_rs232()
+{
+    const CodeMarks::Pause pause(ui->rs232Marks);
+    loadBoxes(rs232Boxes, zt_rs232.data);
+}
+
 void FormSystemSetup::save_ir() { saveBoxes(infraredBoxes, zt_ir.irdata); }
-void FormSystemSetup::load_rs232() { loadBoxes(rs232Boxes, zt_rs232.data); }
 void FormSystemSetup::save_rs232() { saveBoxes(rs232Boxes, zt_rs232.data); }
 
 void FormSystemSetup::all_input_ir_data(const _ir_data& table)
@@ -387,6 +538,8 @@
     save_ir();
     if (Test_ir())
         device()->Send_CMD_IRDA_PARA_WRITE(zt_ir);
+    else
+        ui->infraredMarks.focusFirst();
 }
 
 void FormSystemSetup::on_btn_down_rs232_clicked()
@@ -394,6 +547,8 @@
     save_rs232();
     if (Test_rs232())
         device()->Send_CMD_EXT_COMM_PARA_WRITE(zt_rs232);
+    else
+        ui->rs232Marks.focusFirst();
 }
 
 void FormSystemSetup::on_btn_filesave_clicked()
@@ -401,6 +556,8 @@
     save_ir();
     if (Test_ir())
         savefile_ir();
+    else
+        ui->infraredMarks.focusFirst();
 }
 
 void FormSystemSetup::on_btn_save_rs232_clicked()
@@ -408,6 +565,8 @@
     save_rs232();
     if (Test_rs232())
         savefile_rs232();
+    else
+        ui->rs232Marks.focusFirst();
 }
 
 void FormSystemSetup::on_btn_fileopen_clicked()
